ScrambleText and UnscrambleText each carry their own copy of the same character loop, including the range check, the shift and the wrap by 95. A correction to one can easily miss the other, and then the older scrambled passwords would no longer read back correctly. Keep that logic in one place, with the results of both functions unchanged for every input.

ScrambleText and UnscrambleText are the same loop written twice. Each walks to the terminating zero, reads the character as unsigned, skips it when it is outside a range that starts at 32, moves it by kScrambleShift, wraps by 95 and writes it back. They differ in only three ways: the direction of the shift, the end at which the wrap happens, and the upper limit, which is 126 in ScrambleText and 127 in UnscrambleText. The two must remain inverses of each other, because RevealPassword still accepts the scrambled form from old configuration files. With two copies, nothing in the code enforces that.

I put the loop into one file-local function, shiftText, which takes the text, the last character to move and a signed shift. ScrambleText passes 126 and kScrambleShift, and UnscrambleText passes 127 and the negated shift. The upper limit has to stay a parameter. If both directions used 127, ScrambleText would start changing character 127, which it leaves alone today. If both used 126, UnscrambleText would no longer turn 127 back into 'x'.

Both wrap checks can sit in the same function without affecting each other. The shift is 7, so the smallest result going forward is 39, and the check for values below 32 cannot apply. Going back, the largest result is 120, so the check for 128 and above cannot apply. I considered replacing the two checks with a remainder by 95, but that would alter the scrambled text: 'x' is 88 places after 32, and 88 plus 7 is 95, so the remainder would be 0 and 'x' would become 32 instead of 127. Explicit checks keep the mapping exactly as it is.

Take 'z', which is 122. Under the present lines it becomes 129, wraps to 34, and comes back through 27 to 122. In shiftText the forward call takes the first wrap check and the backward call takes the second, with the same values. For 'x', 120 becomes 127 without wrapping, and 127 goes back to 120, both now and afterwards. UnscrambleText also accepts 32, although ScrambleText never produces it, and turns it into 25 and then 120. That result stays too, since the lower limit and the wrap are the same. The loop condition still tests the pointer, so a null text is still left alone.

The signatures do not change, so RevealPassword and the tests that call ScrambleText need no adjustment. The comments with the worked values stay beside the two calls, because they explain why the limits differ, while the general rule about wrapping moves to shiftText. A test should pin down the scrambled values of 'x', 'y' and 'z' as 127, 33 and 34, and check that every character from 32 to 126 survives a round trip. It should also check that ScrambleText leaves 127 and bytes above it untouched, since a merged range check could most easily go wrong there.

@@ -28,6 +28,20 @@
     auto key = platform::LoadOrCreateSecret(PasswordKeyPath(), platform::kGcmKeySize);
     if (!key) QXReport::error("StoredPassword: the key file '%s' cannot be read or made.\n", PasswordKeyPath().c_str());
     return key;
+}
+
+// Moves the characters from 32 up to and including last by shift, in place; the others stay as they
+// are. A result of 128 or more, or below 32, wraps by 95, the number of printable characters. Only
+// the end that shift points to can be passed, so at most one of the two checks applies in a call.
+void shiftText(char* text, int last, int shift) {
+    for (; text && *text; ++text) {
+        int c = static_cast<unsigned char>(*text);
+        if (c < 32 || c > last) continue;
+        c += shift;
+        if (c >= 128) c -= 95;
+        else if (c < 32) c += 95;
+        *text = static_cast<char>(c);
+    }
 }
 
 } // namespace
@@ -80,24 +94,12 @@
 }
 
 void ScrambleText(char* text) {
-    for (; text && *text; ++text) {
-        int c = static_cast<unsigned char>(*text);
-        if (c < 32 || c > 126) continue;
-        c += kScrambleShift;
-        // Wraps back into the range: 'z' is 122, becomes 129 and ends as 34.
-        if (c >= 128) c -= 95;
-        *text = static_cast<char>(c);
-    }
+    // Wraps back into the range: 'z' is 122, becomes 129 and ends as 34.
+    shiftText(text, 126, kScrambleShift);
 }
 
 void UnscrambleText(char* text) {
-    for (; text && *text; ++text) {
-        int c = static_cast<unsigned char>(*text);
-        // Goes up to 127, one more than in ScrambleText, because 'x' (120) scrambles to 127. Going
-        // back, 34 becomes 27 and then 122, which is 'z'.
-        if (c < 32 || c > 127) continue;
-        c -= kScrambleShift;
-        if (c < 32) c += 95;
-        *text = static_cast<char>(c);
-    }
+    // Goes up to 127, one more than in ScrambleText, because 'x' (120) scrambles to 127. Going
+    // back, 34 becomes 27 and then 122, which is 'z'.
+    shiftText(text, 127, -kScrambleShift);
 }
